The workout event editor does not cope with screens that change around it. It is always presented from the front screen, even when another screen already covers that one. A second request made while the editor is up opens another editor. When the person finishes, the dismissal goes to whichever screen is in front by then.

The editor should open over the topmost presented screen. Calling `scheduleWorkout()` while an editor is on screen or about to appear should do nothing. Finishing should close the editor and leave the screen it was opened over in place, even if the front screen has been replaced meanwhile.

The calendar path has two ends that each work out their screen independently. `createEventAndPresentViewController` calls `frontController()` and presents the editor from the result. `eventEditViewControllerDidCompleteWithAction` calls `frontController()` again and asks that result to dismiss. Nothing ties the second answer to the first, and neither call looks at what is already presented. The code is right only while the front screen is bare and stays the same from opening to closing.

The first weakness is the choice of the presenting screen. `frontController()` returns the slide-out container's front, or the root when the root is something else. Suppose the front H already presents a modal screen M. The present lines ask H to present the editor, although M is what the person is looking at. How `ViewController` treats a second presentation from a screen that already has one still has to be checked, but H is the wrong screen to ask in any case.

The second weakness is repetition. `scheduleWorkout()` makes a new store and a new request on every call, and each granted answer posts its own call to present. Two calls in quick succession therefore produce two editors, each holding its own event that starts at its own moment. The workout link in `DXScreenLinks.cpp` calls `scheduleWorkout()`, so a link followed twice is enough. The person would then have to close an editor they never wanted.

The third weakness is at the closing end. The completion handler ignores the controller it is given and dismisses from the current front. If H presents the editor and the front is then replaced by G, Save or Cancel asks G to dismiss, and G never presented the editor. The editor's own contract says that it does not close itself and that the delegate must dismiss it, so a dismissal sent to the wrong screen can leave it standing.

For the opening end I add `topController()`, which starts at `frontController()` and follows the chain of presented screens. The first step also asks the parents of the front, because a screen presented by the slide-out container covers the front just as well. After that step the walk goes straight from one presented screen to the next. With nothing presented the result is the front itself, so the ordinary case keeps its presenter.

The walk stops at a screen that is being dismissed. Presenting from such a screen would attach the editor to something that is about to leave. Stopping one step earlier picks the screen underneath, and `ViewController` documents that a presentation asked for during another transition waits for that transition to end. The editor then appears once the old screen is gone.

Opening from the topmost screen makes the closing end more important. With H presenting M and M presenting the editor, the present handler would ask H to dismiss. H presents M, so that call would probably take M away together with the editor. The two ends therefore have to change together, and fixing only the opening would introduce a new fault.

`presenterOf()` answers the closing question from the editor itself. In the example with M, the front H does not present the editor directly, so the function returns the editor's `presentingViewController()`, which is M, and M stays. In the example where G replaced H, it returns the screen that really holds the editor instead of G. If the editor has no presenter, the function falls back to the front, which is the screen the handler asks now.

I check the current front before `presentingViewController()` for one reason. A screen may override both presenting and dismissing, and the recorded presenter may then be a container rather than the screen that was asked. When the front reports the editor as its presented screen, the dismissal goes to the front exactly as it does today. Remembering the asked screen in a variable would be an alternative, but that screen may have left the window by the time the editor finishes.

For repetition I need to know whether an editor is up. Searching the presented chain for one would miss an editor that is still waiting for another transition, so I keep a weak reference to the last editor in `lastEditor()`. It sits in this file's unnamed namespace, which leaves the class declaration alone. Being weak, it does not prolong the editor's life, and it expires by itself if the editor is torn down in some other way.

A live reference alone is too coarse, because someone may still hold an editor that has left the screen. `isEditorUp()` therefore counts the editor as up when its view is not loaded yet, meaning that it is still on its way, or when the view is in a window. A loaded view outside any window means the editor is gone, and a new request may proceed. This also keeps an editor stranded on a replaced screen from blocking requests for good.

The question is asked twice in `scheduleWorkout()`. The check at the top avoids asking for access when nothing would come of it. The check inside the posted task handles two requests in flight: both pass the first check, then the first task presents and the second finds the editor up and returns. I leave `createEventAndPresentViewController` itself without the check, so a direct caller still gets the editor it asks for.

On completion the handler clears the weak reference before dismissing, provided that it refers to the finished controller. The animated dismissal takes time, and the view probably stays in the window until it ends. Without the clearing, a request made in that interval would be dropped for an editor the person has already finished with. I also look up the screen before building the event, so the warning and early return remain, but no editor is made or recorded when there is nowhere to present it.

Tests should pin down four cases. With a modal over the front, the modal presents the editor and is still presented after Cancel. Two `scheduleWorkout()` calls before the loop runs give one editor, and a call after it has closed gives a new one. After the front has been replaced, Save still reaches the editor's real presenter. With a bare front, presenting and dismissing both go through the front as they do now, and the event's title, its 600 seconds and its calendar are untouched.

@@ -2,8 +2,10 @@
  * Schedules the workout reminders as local notifications and offers a workout event for the
  * calendar. The constructor only subscribes to the reminders switch; arming happens when that
  * notification arrives or through reset(). The calendar path is separate: scheduleWorkout() asks
- * for access and hops to the main thread, where the shared manager presents the system editor and
- * later, as its delegate, dismisses it. Scheduling and presenting must run on the main thread.
+ * for access and hops to the main thread, where the shared manager presents the system editor over
+ * the topmost screen, unless an editor is up already. Later, as the editor's delegate, it has the
+ * screen that presents the editor dismiss it. Scheduling and presenting must run on the main
+ * thread.
  */
 #include "app/shell/ReminderManager.h"
 
@@ -19,6 +21,7 @@
 #include "platform/base/ThreadCheck.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/SlideOutViewController.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -93,20 +96,66 @@
 
 namespace {
 
-// The front of the window's slide-out container, which presents the editor.
+// The editor presented last, until it completes. Weak: the presentation owns the editor, and one
+// that is torn down in another way is forgotten by itself. Main thread.
+std::weak_ptr<svc::EventEditViewController>& lastEditor() {
+    static std::weak_ptr<svc::EventEditViewController> editor;
+    return editor;
+}
+
+// Whether an editor is on screen or about to be.
+bool isEditorUp() {
+    const auto editor = lastEditor().lock();
+    if (!editor) return false;
+    // Without a view it still waits for another transition to end. With a view outside any window
+    // it has left the screen, and somebody merely holds on to it.
+    return !editor->isViewLoaded() || editor->isViewInWindow();
+}
+
+// The front of the window's slide-out container, whatever is presented over it.
 std::shared_ptr<ui::ViewController> frontController() {
     auto window = ui::Application::shared().keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
-    // With another kind of root, the root itself presents; without a key window the result is
-    // null.
+    // With another kind of root, the result is the root itself; without a key window it is null.
     if (auto reveal = std::dynamic_pointer_cast<ui::SlideOutViewController>(root))
         return reveal->frontViewController();
     return root;
 }
 
+// The screen the person sees: the last one presented over the front, or the front when nothing
+// is. Null without a front.
+std::shared_ptr<ui::ViewController> topController() {
+    auto top = frontController();
+    // What a container of the front presents covers the front too, so its parents are asked as
+    // well.
+    std::shared_ptr<ui::ViewController> next;
+    for (auto screen = top; screen && !next; screen = screen->parentViewController())
+        next = screen->presentedViewController();
+    // A screen on its way out is no place for the editor: the one under it presents, once the
+    // transition has ended.
+    while (next && !next->isBeingDismissed()) {
+        top = next;
+        next = top->presentedViewController();
+    }
+    return top;
+}
+
+// The screen to ask for the dismissal of `presented`.
+std::shared_ptr<ui::ViewController> presenterOf(const ui::ViewController& presented) {
+    // The front comes first: a screen may present and dismiss in its own way, and then the
+    // recorded presenter need not be the screen that was asked.
+    auto front = frontController();
+    if (front && front->presentedViewController().get() == &presented) return front;
+    // Otherwise the front was covered when the editor opened, or has been replaced since.
+    auto presenter = presented.presentingViewController();
+    return presenter ? presenter : front;
+}
+
 }  // namespace
 
 void ReminderManager::scheduleWorkout() {
+    // One editor at a time: no question about access when nothing would come of the answer.
+    if (isEditorUp()) return;
     auto store = std::make_shared<svc::EventStore>();
     if (!store->supportsAccessRequests()) return;
     // The callback keeps the store alive, and the editor gets the same store that access was
@@ -115,14 +164,24 @@
         svc::EventStore::EntityType::Event,
         [store](bool granted, const std::optional<base::Error>&) {
             if (!granted) return;
-            // Presenting needs the main thread, whichever thread the answer arrives on.
-            base::postToMain([store] { shared()->createEventAndPresentViewController(store); });
+            // Presenting needs the main thread, whichever thread the answer arrives on. Of two
+            // requests that waited for their answers together, the second finds the editor of the
+            // first here.
+            base::postToMain([store] {
+                if (isEditorUp()) return;
+                shared()->createEventAndPresentViewController(store);
+            });
         });
 }
 
 void ReminderManager::createEventAndPresentViewController(
     const std::shared_ptr<svc::EventStore>& store) {
     BASE_DCHECK_MAIN_THREAD();
+    auto screen = topController();
+    if (!screen) {
+        LOG_WARNING("reminders: no screen to present the event editor from");
+        return;
+    }
     svc::CalendarEvent event;
     event.title = DXULocalizationManager::shared()->localizedStringForKey(kEventTitleKey);
     event.startDate = base::Clock::current()->now();
@@ -132,17 +191,16 @@
     event.calendar = store->defaultCalendarForNewEvents();
     auto editor = std::make_shared<svc::EventEditViewController>(event, store);
     editor->setEditViewDelegate(shared_from_this());
-    auto front = frontController();
-    if (!front) {
-        LOG_WARNING("reminders: no screen to present the event editor from");
-        return;
-    }
-    front->presentViewController(editor, true);
-}
-
-void ReminderManager::eventEditViewControllerDidCompleteWithAction(svc::EventEditViewController&,
-                                                                   svc::EventEditViewAction) {
-    if (auto front = frontController()) front->dismissViewControllerAnimated(true);
+    lastEditor() = editor;
+    screen->presentViewController(editor, true);
+}
+
+void ReminderManager::eventEditViewControllerDidCompleteWithAction(
+    svc::EventEditViewController& controller, svc::EventEditViewAction) {
+    // Forgotten before the animated dismissal ends, so that a request made meanwhile gets a new
+    // editor.
+    if (lastEditor().lock().get() == &controller) lastEditor().reset();
+    if (auto presenter = presenterOf(controller)) presenter->dismissViewControllerAnimated(true);
 }
 
 void ReminderManager::reset() {
